When a start-up or shutdown test fails, its message often leaves out what a reader needs first. The start-up failure and close gadget checks do not say when a signal killed the child, and the start-up failure check also drops the child's standard error. The display and platform tests name only part of the environment row they ran with. A missing X server is reported as "Xvfb did not start", with no reason. These failures should explain themselves from the test output, because a rerun by hand may not reproduce them. What the tests accept must stay the same.

These tests run the program in a child process, so a failed expectation is mostly judged from the text it prints. ChildResult holds an exit code, a signal number, standard output and standard error, and its exitCode stays at -1 unless the child exited normally. A crash therefore shows up in an exitCode check only as -1, unless the message also mentions r.signal. None of the exit code checks I am changing does that.

The start-up failure loop is the weakest of them. Its exit code check prints c.failing and nothing else. Suppose the child for "utility.library" dies from a segmentation fault. Today the check shows -1 against the expected 20, followed by "utility.library", and whatever the child wrote to standard error is left out. With the new message the same failure reads "utility.library: killed by signal 11 (Segmentation fault), standard error:" and then the text from r.err. That separates a crash from a wrong return code at first sight.

I want one small function that turns a ChildResult into that text, and I call it ended. It gives the exit code, or the signal's number and name when r.signal is not 0, and then standard error. If standard error is empty it says so, because a message that simply stops leaves open whether anything was captured. It leaves out standard output, since the start-up failure and InstalledProgram checks compare r.out in an expectation of their own and would print it there. The alternative is an extra EXPECT_EQ on r.signal in each test. That would give two failures for one crash and still not put the signal next to the standard error, so I prefer the better message.

The close gadget test already prints r.err after its exit code check, but it has the same blind spot for signals. There, ended(r) replaces r.err. The standard error is still printed, now with the way the child ended in front of it.

The two InstalledProgram loops have a second problem, which is that the message does not identify the row. The loop that expects 20 prints only env[0]. For a row such as "DISPLAY=:9999", "-WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", the message says "DISPLAY=:9999" and loses the platform setting, so any other row with the same first entry would look identical. The loop that expects 0 prints env[0] and env[2] with nothing between them and skips env[1]. A row with "-DISPLAY" and "QT_QPA_PLATFORM=minimal" comes out as "-DISPLAYQT_QPA_PLATFORM=minimal".

For these I join the whole row with spaces in a helper, rowText, and use it for both the exit code and the output check. The first example then reads "DISPLAY=:9999 -WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb", which can be told apart from a row that removes QT_QPA_PLATFORM instead. Printing the row index would be shorter, but the reader would have to count rows in the source, and the number would shift when a row is put in. The entries that the second loop appends for every row, XDG_CONFIG_HOME and LSAN_OPTIONS, stay out of the text because they do not distinguish one row from another.

The X server is the third gap. When x.answers() is still false after the waiting loop, the assertion says "Xvfb did not start". That may even be wrong, because the server may be running and simply not answering on its TCP port. The child exits with 127 when execlp fails, so the likeliest cause, a machine without Xvfb, can be recognised from its exit status. Nothing looks at that status today.

TcpXServer therefore gets a state function that asks about the child without blocking. The delicate part is the destructor, which sends SIGTERM to pid_ and then waits for it. If state collected an ended child with an ordinary waitpid, that process number would be free for reuse, and the later kill could hit a stranger. Calling waitid with WNOWAIT reads the status and leaves the child waiting to be collected, so the destructor can stay as it is and state can be const. WNOHANG keeps the call from hanging on a server that still runs.

The answer has five cases. If waitid itself fails, as it does when fork gave -1, there is no process to ask about. If si_pid is still 0, Xvfb is running but silent. Otherwise it was killed by a signal, could not be executed (status 127), or ended with some other exit code. On a machine without Xvfb, the assertion for display number 545 changes from "Xvfb did not start" to "no X server answers on localhost:545: Xvfb could not be executed (exit code 127)". The operands of << on a gtest assertion are evaluated only when it fails, so a passing run never calls state.

No expected value changes, so what passes or fails today does the same afterwards. I see no need for separate tests of the message helpers, since they only format text for failures. To check them by hand, it is enough to change an expected exit code for a moment, or to run with a PATH that has no Xvfb, and to read the output. The signal names come from strsignal, so their wording may vary between C libraries, and no check should depend on it.

@@ -40,6 +40,23 @@
 // The link /proc/self/exe names the running binary whatever the current directory. The slash is
 // added because current_Dir ends in one too.
 std::string programDir() { return fs::canonical("/proc/self/exe").parent_path().string() + "/"; }
+
+// How a child ended, for the message of a failed check: its exit code or the signal that killed it,
+// then its standard error. The exit code alone is -1 after any signal. Standard output is left to
+// the checks that compare it.
+std::string ended(const ChildResult &r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0) how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// A row of an environment table as one text, for the same messages. The whole row is given, as two
+// rows can share their first entry.
+std::string rowText(const std::vector<std::string> &env) {
+    std::string text;
+    for (const std::string &entry : env) text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
 
 TEST(Getpath, CutsAPathToItsDirectory) {
     struct Case {
@@ -272,7 +289,7 @@
             else
                 platform::testing::failLibraryOpen(c.failing, true);
         });
-        EXPECT_EQ(r.exitCode, 20) << c.failing;
+        EXPECT_EQ(r.exitCode, 20) << c.failing << ": " << ended(r);
         EXPECT_EQ(r.out, c.message) << c.failing;
         EXPECT_EQ(closes(r.err), c.closed) << c.failing;
     }
@@ -298,7 +315,7 @@
             QMetaObject::invokeMethod(qApp, attempt, Qt::QueuedConnection);
         }).detach();
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << ended(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(closes(r.err), "icon.library;muimaster.library;icon.library;utility.library;asl.library;");
 }
@@ -330,8 +347,8 @@
     };
     for (const auto &env : environments) {
         ChildResult r = runProgram(KESTRIX_BINARY, env, "/");
-        EXPECT_EQ(r.exitCode, 20) << env[0] << " " << r.err;
-        EXPECT_EQ(r.out, "Can't open muimaster.library") << env[0];
+        EXPECT_EQ(r.exitCode, 20) << rowText(env) << ": " << ended(r);
+        EXPECT_EQ(r.out, "Can't open muimaster.library") << rowText(env);
     }
 }
 
@@ -362,6 +379,22 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // What became of the server, for the message when it does not answer. WNOWAIT leaves an ended
+    // child for the destructor to collect; until then its process number can't pass to another
+    // process, which the kill there would hit.
+    std::string state() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "there is no Xvfb process to ask about";
+        // Zero means that the child has not ended.
+        if (info.si_pid == 0) return "Xvfb still runs";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED)
+            return "Xvfb was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        // The child's own exit code for a failed execlp.
+        if (info.si_status == 127) return "Xvfb could not be executed (exit code 127)";
+        return "Xvfb ended with exit code " + status;
+    }
     bool answers() const {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -385,7 +418,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!x.answers() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(x.answers()) << "Xvfb did not start";
+    ASSERT_TRUE(x.answers()) << "no X server answers on " << x.display() << ": " << x.state();
     const std::vector<std::vector<std::string>> environments = {
         {"DISPLAY=" + x.display(), "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"},  // an X server over TCP
         {"-DISPLAY", "-WAYLAND_DISPLAY", "QT_QPA_PLATFORM=minimal"},       // tried once, and it starts
@@ -398,8 +431,8 @@
                                    {env[0], env[1], env[2], "XDG_CONFIG_HOME=" + config.string(),
                                     "LSAN_OPTIONS=suppressions=" THIRD_PARTY_LEAKS},
                                    "/", SIGTERM);
-        EXPECT_EQ(r.exitCode, 0) << env[0] << env[2] << " " << r.err;
-        EXPECT_EQ(r.out, "") << env[0] << env[2];
+        EXPECT_EQ(r.exitCode, 0) << rowText(env) << ": " << ended(r);
+        EXPECT_EQ(r.out, "") << rowText(env);
     }
 }
 
